When building the patched schema folder fails, the test support code hides the reason. If one of the two v2_01_02 schema files to be corrected cannot be read, or its copy cannot be written, patchedSchemasDir still returns a folder as if all were well. If the first call throws after copying schemas, the next call fails on its leftovers. A missing password file likewise gives an empty PFX password. These failures should be reported with the file's name, and a failed build should leave the next call a clean start. Ordinary readFile and writeFile callers should notice no difference.

patchedSchemasDir copies the schema folder into a TempDir, rewrites two files under v2_01_02 and puts xmldsig-core-schema.xsd beside the batch schemas. The copy and the final copy_file throw when they fail, but the step in the middle does not. It goes through readFile and writeFile, and neither of them reports an error: readFile returns an empty string for a file it cannot open, and writeFile streams into an ofstream whose state nobody checks.

Suppose R-9015-evtRetCons-v2_01_02_B.xsd is missing from the schemas while the v2_01_02 folder exists. Today readFile returns "", regex_replace on "" returns "", and writeFile creates a zero-byte file under that name in the copy. If the xmldsig step succeeds, the function returns the folder normally. The trouble then probably appears much later, as a parser complaint about an empty schema, far from the cause. With the new code the same input throws "cannot read" followed by the path of that file in the source schemas.

The write side has a similar hole. std::filesystem::copy normally carries file permissions over, so a read-only schema tree gives read-only copies. An ordinary user then cannot open such a copy for writing, writeFile does nothing, and the facet stays as minLength value="" in a folder that is meant to be patched. I want that case to work rather than merely to fail loudly, so the copy gets owner write permission before it is rewritten. Any write that still fails is reported.

The retry is the second fault. The present comment says that the next call tries again into the same folder, which is true but does not help. The static TempDir survives the exception, and fs::copy is given only copy_options::recursive, so it refuses to replace a file that already exists. If xmldsig-core-schema.xsd is missing from v1_05_01, the first call throws about that file. The second call then throws about some schema that already exists in the temporary folder, which hides the real cause.

Adding overwrite_existing to fs::copy looks like the smallest fix for the retry, but it is a weak one. It would leave behind files from the failed attempt that the source no longer has, and it could fail on read-only copies. Emptying the folder first would work, yet it means writing cleanup code that TempDir already contains.

Instead I tie the folder to the work that fills it. PatchedSchemas holds the TempDir as a member and does the copying and patching in its constructor. If the constructor throws, C++ destroys the member that is already built, and that removes the folder. The function-local static then counts as uninitialised, so the next call constructs a new object with a new folder. After a success, the same object serves later calls, and the initialisation is still safe when several threads arrive together. The separate ready flag has no purpose any more.

For the silent reads, the obvious alternative is to make readFile itself throw. I don't want that, because its comment promises an empty string for a file that cannot be opened, and it is declared in the shared header. A test may well use it to check that some output was not produced. The same caution applies to writeFile. So I add two internal helpers, readRequired and writeRequired, which call the public functions and then check the result, and the public functions keep their behaviour.

readRequired compares the length of the text with the file size on disk. A missing file sets the error code from file_size, and a non-empty file that cannot be opened gives zero characters against a larger size; both cases throw. A file that is really empty has size 0 and text of length 0, so it is accepted. That matters for the password, because an empty password file gives an empty password today and should keep doing so. writeRequired reads the file back and compares it with the intended text, which is cheap enough for two schemas rewritten once per process.

pfxPassword has the same weakness as the schema step. With no pfx-password file in the certificate folder, readFile returns "", the loop that strips line endings has nothing to do, and the caller receives an empty password. Whatever opens the PFX next would probably complain of a wrong password instead of a missing file. Reading through readRequired makes the call throw "cannot read" with the path. A file holding "abc" and a newline still gives "abc", since the stripping loop is unchanged.

I read each schema from the source folder rather than from the copy. The contents are the same, but the message then names a path that the developer can inspect. A path inside the temporary folder would be useless, because that folder is removed as the exception leaves the constructor.

I leave one case alone on purpose: a schema with no empty minLength facet. regex_replace then returns the text unchanged, the write puts back the same bytes, and the call succeeds. A schema without the defect needs no correction, so treating this as an error would reject a valid folder. The replacement pattern and the names of the two files stay as they are.

A test for this should use a small schema tree of its own, preferably in a separate process because the successful result is static. It should remove one of the two v2_01_02 files, expect an exception naming it, restore the file, and expect the second call to return a folder where minLength value="0" has replaced the empty facet. A run as an ordinary user with read-only source files should give the same patched text. For pfxPassword, a missing file should throw, while an empty file should give an empty string. The existing tests should need no changes, since a complete set of schemas and certificates takes the same path to the same contents.

@@ -2,7 +2,9 @@
  * Test support driven by environment variables that scripts/test.sh sets. The folder lookups throw
  * when a variable is missing. It also provides whole-file read and write, a temporary folder that
  * removes itself, and a shell runner that captures stdout and stderr together. patchedSchemasDir
- * builds a patched copy of the schemas on its first call and returns the same folder afterwards.
+ * builds a patched copy of the schemas on its first call and returns the same folder afterwards. A
+ * build that fails removes its folder, and the next call starts over. The schemas to patch and the
+ * password file must be readable; otherwise an exception names the file.
  */
 #include "testenv.h"
 
@@ -28,6 +30,52 @@
     return value;
 }
 
+// Reads a file the support code cannot do without. readFile gives an empty string for a file it
+// cannot open, so the length is checked against the size on disk. An empty file is accepted.
+std::string readRequired(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    std::string text = readFile(path);
+    if (ec || text.size() != size)
+        throw std::runtime_error("cannot read " + path.string());
+    return text;
+}
+
+// Reads the file back after writing, because writeFile does not report a failed write.
+void writeRequired(const std::filesystem::path& path, const std::string& text) {
+    writeFile(path, text);
+    if (readFile(path) != text)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// A temporary copy of the schemas with the patches applied. The folder is a member, so it is
+// removed again if the constructor throws halfway.
+struct PatchedSchemas {
+    TempDir dir;
+
+    PatchedSchemas() {
+        namespace fs = std::filesystem;
+        const fs::path src = schemasDir();
+        fs::copy(src, dir.path(), fs::copy_options::recursive);
+        for (const char* name :
+             {"R-9005-evtRet-v2_01_02_B.xsd", "R-9015-evtRetCons-v2_01_02_B.xsd"}) {
+            // Reading from the source lets an error name a file that outlives the temporary copy.
+            const std::string text = readRequired(src / "v2_01_02" / name);
+            const fs::path file = dir.path() / "v2_01_02" / name;
+            // The copy inherits the permissions of the source, which may be read-only.
+            fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+            // Replaces every empty minLength facet value with 0 in the two v2_01_02 files.
+            writeRequired(file, std::regex_replace(text, std::regex("minLength value=\"\""),
+                                                   "minLength value=\"0\""));
+        }
+        // Puts the xmldsig schema beside the 1.x batch schemas. overwrite_existing lets this
+        // succeed if a file of that name is already there.
+        fs::copy_file(src / "v1_05_01" / "xmldsig-core-schema.xsd",
+                      dir.path() / "lote-v1_05_01" / "xmldsig-core-schema.xsd",
+                      fs::copy_options::overwrite_existing);
+    }
+};
+
 } // namespace
 
 std::filesystem::path certsDir() {
@@ -43,35 +91,16 @@
 }
 
 std::filesystem::path patchedSchemasDir() {
-    namespace fs = std::filesystem;
-    // Both statics are function-local, so the copy and the patches happen only on the first call,
-    // and C++ runs the initialiser once even if several threads call at the same time. The folder
-    // lives until the process exits. If the lambda throws, the next call tries again into the same
-    // folder.
-    static TempDir dir;
-    static const bool ready = [] {
-        const fs::path src = schemasDir();
-        fs::copy(src, dir.path(), fs::copy_options::recursive);
-        for (const char* name :
-             {"R-9005-evtRet-v2_01_02_B.xsd", "R-9015-evtRetCons-v2_01_02_B.xsd"}) {
-            const fs::path file = dir.path() / "v2_01_02" / name;
-            // Replaces every empty minLength facet value with 0 in the two v2_01_02 files.
-            writeFile(file, std::regex_replace(readFile(file), std::regex("minLength value=\"\""),
-                                               "minLength value=\"0\""));
-        }
-        // Puts the xmldsig schema beside the 1.x batch schemas. overwrite_existing lets this
-        // succeed if a file of that name is already there.
-        fs::copy_file(src / "v1_05_01" / "xmldsig-core-schema.xsd",
-                      dir.path() / "lote-v1_05_01" / "xmldsig-core-schema.xsd",
-                      fs::copy_options::overwrite_existing);
-        return true;
-    }();
-    (void)ready;
-    return dir.path();
+    // The static is function-local, so the copy and the patches happen only on the first call, and
+    // C++ runs the constructor once even if several threads call at the same time. The folder lives
+    // until the process exits. If the constructor throws, the next call starts in a fresh folder.
+    static const PatchedSchemas schemas;
+    return schemas.dir.path();
 }
 
 std::string pfxPassword() {
-    std::string password = readFile(certsDir() / "pfx-password");
+    // A missing file must not pass for an empty password.
+    std::string password = readRequired(certsDir() / "pfx-password");
     // Strips only trailing CR and LF, so Unix or Windows line endings both give the bare password.
     // Other whitespace is kept.
     while (!password.empty() && (password.back() == '\n' || password.back() == '\r'))
@@ -80,7 +109,7 @@
 }
 
 // Binary mode keeps the bytes unchanged. A file that cannot be opened yields an empty string, not
-// an error.
+// an error; readRequired is the variant that throws.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -88,6 +117,7 @@
     return text.str();
 }
 
+// A failed write is not reported; writeRequired is the variant that checks.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
